The list and combo box tests leave several selection rules unchecked. Moving several rows is tried where the limit cuts the selection short or a single last row moves, but not where separated rows all fit or the source empties. Sorting is tried only on the first column. No case covers combo items that share a text, or choices made on a combo state and then shown. Please cover these, and let tests set selected rows and the current row in one step instead of by hand. Existing checks should stay as strict.

The list tests need two separate things from a tree: which rows are selected and which row is current. The present lines set these by hand in three places. The limit case loops over rows 1, 2, 4, 5 and 6 and then calls setCurrentItem with NoUpdate. The short case after it does the same for row 2, and the sort case does it for row 1. The NoUpdate flag matters, because a plain setCurrentItem in an extended-selection tree also changes the selection. Anyone who writes a further case has to remember that.

That repetition is a small cost, but it sits next to a larger gap. Each of these cases covers one shape of selection. With 62 rows in the destination and a limit of 64, five selected rows become two moved rows, b and c, which are neighbours. The short case moves a single last row. Neither shows what happens when separated rows all fit, or when the source ends up empty.

I start with a helper, SelectRows, in the anonymous namespace. It clears the selection, selects the given rows and makes one row current with NoUpdate. Clearing first lets me reuse one tree for several moves in a row, because the second call does not inherit what the first move left selected. Extra parameters on the function that builds the tree would also work for a fresh list, but they could not set up a second selection on a list that has already lost rows.

The three hand-written set-ups then become SelectRows calls with the same rows and the same current row. For the limit case that is rows 1, 2, 4, 5 and 6 with row 1 current. A freshly built tree has nothing selected, so the clear has no effect there and the checks that follow see the same starting state. I leave those checks as they are, including the one that expects e, f and g to stay selected.

The new move case begins with rows a to e in the source and z in the destination, with b and d selected and b current. The limit of 64 is far away, so both rows move. The source should read a, c, e and the destination z, b, d. The current row should become c, the next row after b that did not move. This pins down that the rows between the selected ones stay behind and that the moved rows go after the row already present.

I then use the same two lists for the tightest limit. The destination now holds three rows, and I call MoveListItems with a limit of 4 while a, c and e are all selected. Only one place is free, so a moves, and c and e stay in the source, still selected. The present limit case leaves two places free, so an off-by-one at a single free place deserves its own check.

A last call with a limit of 64 moves c and e and empties the source. There is no row left to become current, so currentItem has to be null. The destination then reads z, b, d, a, c, e, which is the order of the three moves. I keep this in the same case, because the final order is only meaningful as the result of the whole sequence.

For sorting, the present case passes column 0, so the sorted texts are also the texts used to identify the rows. A version that ignored the column argument would still satisfy it. The new case puts delta, Beta, alpha and Charlie into column 3 of rows 1 to 4 and sorts by that column. Column 0 should then read 3, 2, 4, 1, which differs from the result of sorting by column 0.

I also read column 1 after that sort, expecting name3, name2, name4, name1, so that a row has to move as a whole and not just in the sorted column. Row 1 is both selected and current, and it ends up last, so its selection has to travel the full length of the list. A second sort by column 0 restores 1, 2, 3, 4 with the same row still chosen. I keep one selected row that is also current, because the existing case establishes only that much about what a sort preserves.

On the combo side, I want a box in which the text alone does not identify the item. With items A 1, B 2 and B 3, looking up B by text should give index 1, the first match. SelectComboByTextAndData with B and 3 should give index 2, while B and 2 should give index 1. A lookup that ignored the data would give index 1 both times, so the first of these two calls is the one that matters.

The same box serves a few boundaries. GetComboListText returns B for position 2, the last item, and falls back to A for position 3, the first one past the end. A text or a data value that names no item selects index 0, and I move the selection away from 0 before each of those checks so that they cannot pass by accident. For the item data, the header promises the default when a value does not fit a 16-bit integer. I therefore use 32767, which fits, and 65536, which does not and whose low 16 bits are zero, so a truncating read would give 0 instead of 9.

Dialogs hold a ComboState and show it through ShowComboItems or ShowComboState, so the choices made on the state should be checked through the box. With the texts A, B and C, Pick(2) shows C with data 2. Pick(3) returns false and the box stays on index 2, whereas ChoosePosition(3) moves it to 0. These two calls receive the same number and treat it differently, and that is easy to confuse. An added text D gets data 3, its position.

The last part of that case separates the two show functions. ShowComboItems covers only the items and the choice, so a state with enabled set to false should leave the box enabled until ShowComboState runs. I then hide and disable the box through the state and bring it back, which checks both directions of each flag. An emptied state should leave no items and index -1.

I avoid expectations that the headers do not settle. For example, the return value of MarkSelectedIn has no description, so I do not guess at it here. The new cases rely on documented behaviour and on what the existing checks already establish, and I still have to confirm them by running the tests. No new include is needed, because the helper takes a QList of row indexes and uses only tree calls that these tests make already, apart from clearSelection, which QTreeWidget inherits.

@@ -44,6 +44,14 @@
     for (int i = 0; i < lv->topLevelItemCount(); ++i)
         if (lv->topLevelItem(i)->isSelected()) l << lv->topLevelItem(i)->text(0);
     return l;
+}
+
+// Selects exactly the given rows, counted from 0, and makes one row current. NoUpdate keeps the
+// current row from changing the selection, so the two can be set independently.
+void SelectRows(QTreeWidget* lv, const QList<int>& rows, int current) {
+    lv->clearSelection();
+    for (int i : rows) lv->topLevelItem(i)->setSelected(true);
+    lv->setCurrentItem(lv->topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -84,9 +92,7 @@
     for (int i = 1; i <= 62; ++i) many << QString::number(i);
     std::unique_ptr<QTreeWidget> members(MakeList(many));
     std::unique_ptr<QTreeWidget> avail(MakeList({"a", "b", "c", "d", "e", "f", "g"}));
-    for (int i : {1, 2, 4, 5, 6}) avail->topLevelItem(i)->setSelected(true);  // b c e f g
-    // NoUpdate makes b current without touching the selection set just above.
-    avail->setCurrentItem(avail->topLevelItem(1), 0, QItemSelectionModel::NoUpdate);  // b
+    SelectRows(avail.get(), {1, 2, 4, 5, 6}, 1);  // b c e f g selected, b current
     MoveListItems(avail.get(), members.get(), true, 64);
     EXPECT_EQ(Texts(avail.get()), QStringList({"a", "d", "e", "f", "g"}));
     EXPECT_EQ(Selected(avail.get()), QStringList({"e", "f", "g"}));
@@ -101,10 +107,34 @@
     // Here only the last row is selected and current; with no row after it, the current item goes
     // to a row before it.
     std::unique_ptr<QTreeWidget> src(MakeList({"a", "b", "c"})), dst(MakeList({}));
-    src->topLevelItem(2)->setSelected(true);
-    src->setCurrentItem(src->topLevelItem(2), 0, QItemSelectionModel::NoUpdate);
+    SelectRows(src.get(), {2}, 2);
     MoveListItems(src.get(), dst.get(), true, 64);
     EXPECT_EQ(src->currentItem()->text(0), "a");  // else the first unmoved before it
+}
+
+// Three moves between the same two lists: separated rows that all fit, a single free place, and
+// the rest of the source.
+TEST(ListControls, MoveSeparatedRowsUntilTheSourceIsEmpty) {
+    std::unique_ptr<QTreeWidget> src(MakeList({"a", "b", "c", "d", "e"})), dst(MakeList({"z"}));
+    SelectRows(src.get(), {1, 3}, 1);  // b d
+    MoveListItems(src.get(), dst.get(), true, 64);
+    EXPECT_EQ(Texts(src.get()), QStringList({"a", "c", "e"}));
+    EXPECT_EQ(Texts(dst.get()), QStringList({"z", "b", "d"}));
+    EXPECT_EQ(src->currentItem()->text(0), "c");
+
+    // The destination holds three rows, so a limit of 4 lets only the first selected row in.
+    SelectRows(src.get(), {0, 1, 2}, 0);
+    MoveListItems(src.get(), dst.get(), true, 4);
+    EXPECT_EQ(Texts(src.get()), QStringList({"c", "e"}));
+    EXPECT_EQ(Selected(src.get()), QStringList({"c", "e"}));
+    EXPECT_EQ(dst->topLevelItemCount(), 4);
+
+    // With room again the rest follows, and the empty source has no current item.
+    SelectRows(src.get(), {0, 1}, 0);
+    MoveListItems(src.get(), dst.get(), true, 64);
+    EXPECT_EQ(src->topLevelItemCount(), 0);
+    EXPECT_EQ(src->currentItem(), nullptr);
+    EXPECT_EQ(Texts(dst.get()), QStringList({"z", "b", "d", "a", "c", "e"}));
 }
 
 // Column 3 starts as 0003, 0001, 0002. After the up move the rows read B, A, C and column 3 reads
@@ -125,13 +155,31 @@
 // their order. The sort also leaves the widget's own sorting switched off.
 TEST(ListControls, SortIgnoresCaseKeepsEqualTextsInOrderAndTheSelection) {
     std::unique_ptr<QTreeWidget> lv(MakeList({"bravo", "Charlie", "Alpha", "alpha"}));
-    lv->topLevelItem(1)->setSelected(true);
-    lv->setCurrentItem(lv->topLevelItem(1), 0, QItemSelectionModel::NoUpdate);
+    SelectRows(lv.get(), {1}, 1);
     SortListByColumn(lv.get(), 0);
     EXPECT_EQ(Texts(lv.get()), QStringList({"Alpha", "alpha", "bravo", "Charlie"}));
     EXPECT_EQ(Selected(lv.get()), QStringList({"Charlie"}));
     EXPECT_EQ(lv->currentItem()->text(0), "Charlie");
     EXPECT_FALSE(lv->isSortingEnabled());
+}
+
+// Sorting by column 3 gives an order that column 0 alone would not, and the other columns and the
+// selection go with their row.
+TEST(ListControls, SortByASubItemMovesWholeRows) {
+    std::unique_ptr<QTreeWidget> lv(MakeList({"1", "2", "3", "4"}));
+    const char* kind[] = {"delta", "Beta", "alpha", "Charlie"};
+    for (int i = 0; i < 4; ++i) lv->topLevelItem(i)->setText(3, kind[i]);
+    SelectRows(lv.get(), {0}, 0);
+    SortListByColumn(lv.get(), 3);
+    EXPECT_EQ(Texts(lv.get(), 3), QStringList({"alpha", "Beta", "Charlie", "delta"}));
+    EXPECT_EQ(Texts(lv.get()), QStringList({"3", "2", "4", "1"}));
+    EXPECT_EQ(Texts(lv.get(), 1), QStringList({"name3", "name2", "name4", "name1"}));
+    EXPECT_EQ(Selected(lv.get()), QStringList({"1"}));
+    EXPECT_EQ(lv->currentItem()->text(0), "1");
+
+    SortListByColumn(lv.get(), 0);
+    EXPECT_EQ(Texts(lv.get()), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(Selected(lv.get()), QStringList({"1"}));
 }
 
 // On an empty box each getter returns its own default: {"", -1}, the given 9 or 7, or an empty
@@ -202,6 +250,40 @@
     EXPECT_EQ(clash.currentIndex(), -1);
 }
 
+// Two items share the text "B": a lookup by text takes the first, and the data tells them apart.
+TEST(ComboControls, RepeatedTextsAndBoundaries) {
+    QComboBox c;
+    c.addItem("A", 1);
+    c.addItem("B", 2);
+    c.addItem("B", 3);
+    EXPECT_EQ(FindComboIndex(&c, "B", 7), 1);
+    SelectComboByTextAndData(&c, "B", 3);
+    EXPECT_EQ(c.currentIndex(), 2);
+    EXPECT_EQ(GetComboSel(&c), (ComboItemInfo{"B", 3}));
+    SelectComboByTextAndData(&c, "B", 2);
+    EXPECT_EQ(c.currentIndex(), 1);
+
+    // A text or data that names no item selects the first one.
+    SetComboText(&c, "Z", "");
+    EXPECT_EQ(c.currentIndex(), 0);
+    SelectComboByItemData(&c, 3);
+    EXPECT_EQ(c.currentIndex(), 2);
+    SelectComboByItemData(&c, 99);
+    EXPECT_EQ(c.currentIndex(), 0);
+
+    // Position 2 is the last item; position 3 is already past the end.
+    EXPECT_EQ(GetComboListText(&c, 2), "B");
+    EXPECT_EQ(GetComboListText(&c, 3), "A");
+
+    // 32767 fits 16 bits. 65536 does not, and must not come back as its low 16 bits, 0.
+    c.addItem("D", 32767);
+    c.addItem("E", 65536);
+    c.setCurrentIndex(3);
+    EXPECT_EQ(GetComboItemData(&c, 9), 32767);
+    c.setCurrentIndex(4);
+    EXPECT_EQ(GetComboItemData(&c, 9), 9);
+}
+
 // Each list row becomes one item: the text comes from column 1 and the data is the number in
 // column 0, so "0003" gives 3. The wanted {"name0010", 10} selects index 1.
 TEST(ComboControls, FillFromListAndAlignLabels) {
@@ -242,6 +324,56 @@
     EXPECT_EQ(code.contextMenuPolicy(), Qt::DefaultContextMenu);
 }
 
+// A pick outside the list changes nothing, while a position or text that names no item chooses
+// item 0; the box shows whatever the state has chosen.
+TEST(ComboControls, ChoicesOnTheStateReachTheBox) {
+    QComboBox box;
+    ComboState c;
+    c.SetTexts({"A", "B", "C"});
+    ShowComboItems(&box, c);
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(box.currentIndex(), -1);  // nothing chosen yet
+
+    EXPECT_TRUE(c.Pick(2));
+    ShowComboItems(&box, c);
+    EXPECT_EQ(GetComboSel(&box), (ComboItemInfo{"C", 2}));
+    EXPECT_FALSE(c.Pick(3));
+    ShowComboItems(&box, c);
+    EXPECT_EQ(box.currentIndex(), 2);
+    c.ChoosePosition(3);
+    ShowComboItems(&box, c);
+    EXPECT_EQ(box.currentIndex(), 0);
+
+    // An added text has its position as item data.
+    c.AddText("D");
+    c.ChooseText("D");
+    ShowComboItems(&box, c);
+    EXPECT_EQ(GetComboSel(&box), (ComboItemInfo{"D", 3}));
+    c.ChooseText("Z");
+    ShowComboItems(&box, c);
+    EXPECT_EQ(box.currentIndex(), 0);
+
+    // Only ShowComboState applies the two flags, in both directions.
+    c.enabled = false;
+    c.visible = false;
+    ShowComboItems(&box, c);
+    EXPECT_TRUE(box.isEnabled());
+    ShowComboState(&box, c);
+    EXPECT_FALSE(box.isEnabled());
+    EXPECT_FALSE(box.isVisible());
+    c.enabled = true;
+    c.visible = true;
+    ShowComboState(&box, c);
+    EXPECT_TRUE(box.isEnabled());
+    EXPECT_TRUE(box.isVisible());
+
+    c.items.clear();
+    c.ChoosePosition(0);
+    ShowComboItems(&box, c);
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.currentIndex(), -1);
+}
+
 // The counter on currentIndexChanged checks that no call below emits the signal, including fills,
 // index changes, refills and SetComboItems.
 TEST(ComboControls, ShowComboStateIsQuietAndRefillsOnlyChangedItems) {
